A search often carries filters that settle each other, and today only two different key modes or reverb types are noticed. A category picked beside a different typed one, three different structures, two tone starts that cannot both hold, or a tone start with characters outside the D50's name code still goes to the database, which has to find out that nothing matches. Such searches should come back empty without a query. Filters that repeat or loosen another one should cost nothing extra, and neither should the names test on a sorted walk when a tone start already contains the search text. Results must stay the same.

The present check, `Contradicts`, compares each pair of filters and returns true only when both have `FilterKey::Trait`, the same `trait`, that trait is `KeyMode` or `Reverb`, and the numbers differ. `Run` returns an empty page in that case, or when the search text fails `CanMatchAName`, and builds SQL in every other. So the idea of answering an impossible search before it reaches SQLite is already here, but it covers two kinds of filter out of many.

The gap is easiest to see with categories. The constructor copies `query.filters` and then appends `query.category` as one more `FilterKey::Category` filter. If a user picks "Bass" in the category field and also types `category:pad`, the search holds two Category filters. `Contradicts` looks at traits alone, so it returns false and `Run` continues to the statements. A sound has one category, so no row can pass, and a search with no matches is the bad case for a page: the limit never stops it, and it probably reads everything its driving index offers.

The same reasoning holds for other kinds. The comment on `TraitKind::Structure` says the value is of either tone, so a sound has at most two structures and three different ones ask for nothing. A sound has one upper tone name and one lower tone name, so two starts for the same tone can both hold only if one begins with the other. A tone start containing a character outside the name code can match no name, which is the rule `CanMatchAName` already states for the search text.

There is a milder form of the same awkwardness. Nothing in the constructor notices a filter that another one already guarantees. `upper:S` together with `upper:SLOW` keeps both, although every name that starts with SLOW starts with S. Each filter probably becomes its own condition, and a tone start may also cost a bounded count, so the looser filter is paid for without changing any row.

I deal with the looser filters first, because that makes the contradiction test simple. `FiltersOf` collects what the query asks, including the category field, and keeps a filter only if no kept filter implies it, dropping any kept filter that the new one implies. What remains within one kind is a set of values that truly differ. Apart from testing the characters of a tone start, `CannotMatch` then only has to count the filters of each kind and compare the count with the most a single sound can have, which `MostOfASound` gives.

The alternative is to add more pairwise cases to `Contradicts`. That works for categories and tone starts, but not for structures, where two different values are fine and three are not, so a pairwise rule cannot express it. It would also leave the redundant filters in place. Counting after the reduction handles both with one small table of limits.

The reduction must not hide a contradiction, so I check that case. Suppose `upper:STAR` conflicts with `upper:SL`, and `upper:SL` is dropped because `upper:SLOW` implies it. If `STAR` could agree with `SLOW`, one would have to begin with the other. A start that `SLOW` begins with would also agree with `SL`, and a start that begins with `SLOW` begins with `SL` too. So the conflict always survives in the stronger filter. For traits and categories implication is plain equality, and nothing can be lost.

Case needs care, because the comparison here has to agree with the one in SQL. The tone ranges and categories probably compare with NOCASE, and paths through `lower()`, and both of these fold only the ASCII letters by default. `Folded` does exactly that and leaves other bytes alone. A fold that knew more letters could declare two categories equal that SQLite keeps apart, and then drop a filter that still matters.

Source filters get implication but no limit. A sound can come from several files, so `source:live` and `source:studio` may both hold through different paths and must both stay. If one text contains the other, though, the file that satisfies the longer one satisfies the shorter one as well, so the shorter one can go. Waves also have no limit in `MostOfASound`: a sound may play several, and I prefer to leave that open to resting a number on something this code does not state. Equal wave filters are still reduced to one.

Taking the category example through the code: with `query.category` "Bass" and a typed filter "pad", the present constructor ends with two Category filters, `Contradicts` returns false, and SQL runs. Under the new lines neither text implies the other, both stay, the count for Category is 2 against a limit of 1, and `Run` returns an empty vector at once. With "Bass" and "bass" only one filter stays, the count is 1, and the search proceeds with a single category condition.

For tone starts, `upper:SLOW` with `upper:S` leaves just SLOW, in whichever order they are typed, because the loop checks implication both ways. `upper:SLOW` with `upper:STAR` leaves two and returns nothing. For structures, 1 and 5 give a count of 2, which is allowed, while 1, 2 and 5 give 3 and return nothing. Typing 5 three times leaves one filter, so a repeated value is never mistaken for a contradiction.

The search text fits the same pattern, but only in one place. `BySortIndex` tests every sound with three LIKE comparisons when there is a text. If a tone start contains that text, for example "rotor" beside `upper:"SLOW ROTOR"`, any sound that passes the tone filter already passes the LIKE on that tone, so the group is redundant there. I skip it through `ToneStartHoldsText`. I do not drop the text from the search as a whole, because elsewhere the text probably picks the index that finds the matches, and losing it could turn a short lookup into a long scan.

For callers nothing changes in the interface or the rows. `Library::Search` passes its query through to `SearchSounds`, and the paging tests call it with lowered bounds, and both get the same rows as before. The one premise is that stored tone names stay within the name code. The code already relies on this when it refuses a search text, so applying it to tone starts adds no new assumption.

A test should pin down that these searches give the same rows as before in every sort order: two different categories, including one from the category field, three structures, and two unrelated starts for one tone return nothing. More important are the cases that must still find sounds: two different structures held by one sound, an upper and a lower start together, two sources satisfied by different files, and categories that differ only in case. A sorted search with `walked` lowered and a text contained in a tone start should match the same query sorted the collected way.

@@ -11,7 +11,8 @@
 
 // The D50's name code holds letters, digits, blanks and '-' only, so a text with anything else
 // in it can match no name. Refusing it here keeps LIKE's wild cards and the full-text query's
-// quotes and operators out of every statement.
+// quotes and operators out of every statement. The start of a tone name is held to the same
+// characters (see CannotMatch).
 bool CanMatchAName(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -48,15 +49,91 @@
     bool m_began;
 };
 
-// Key modes and reverb types are one a sound: two of them ask for nothing.
-bool Contradicts(const std::vector<SearchFilter>& filters) {
-    for (const SearchFilter& a : filters)
-        for (const SearchFilter& b : filters)
-            if (a.key == FilterKey::Trait && b.key == FilterKey::Trait && a.trait == b.trait &&
-                (a.trait == TraitKind::KeyMode || a.trait == TraitKind::Reverb) &&
-                a.number != b.number)
-                return true;
+// text as SQLite's NOCASE and lower() see it: the letters A to Z alone are folded.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsToneStart(const SearchFilter& filter) {
+    return filter.key == FilterKey::Upper || filter.key == FilterKey::Lower;
+}
+
+// Whether two filters ask about the same thing of a sound, whatever value each asks for.
+bool SameKind(const SearchFilter& a, const SearchFilter& b) {
+    return a.key == b.key && (a.key != FilterKey::Trait || a.trait == b.trait);
+}
+
+// Whether every sound that a finds is found by b too, so that b beside a asks for nothing more.
+bool Implies(const SearchFilter& a, const SearchFilter& b) {
+    if (!SameKind(a, b))
+        return false;
+    switch (a.key) {
+    case FilterKey::Trait:
+        return a.number == b.number;
+    case FilterKey::Category:
+        return Folded(a.text) == Folded(b.text);
+    case FilterKey::Source:
+        // The file whose path holds the longer text holds the shorter one as well.
+        return Folded(a.text).find(Folded(b.text)) != std::string::npos;
+    case FilterKey::Upper:
+    case FilterKey::Lower:
+        return Folded(a.text).starts_with(Folded(b.text));
+    }
     return false;
+}
+
+// What the query asks of a sound, its category among the filters, without the filters that
+// another one implies: those left of one kind ask for values that differ.
+std::vector<SearchFilter> FiltersOf(const SearchQuery& query) {
+    std::vector<SearchFilter> asked = query.filters;
+    if (!query.category.empty())
+        asked.push_back({FilterKey::Category, TraitKind::Structure, 0, query.category});
+    std::vector<SearchFilter> kept;
+    for (const SearchFilter& filter : asked) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const SearchFilter& other) { return Implies(other, filter); }))
+            continue;
+        std::erase_if(kept, [&](const SearchFilter& other) { return Implies(filter, other); });
+        kept.push_back(filter);
+    }
+    return kept;
+}
+
+// How many filters of this one's kind, none implying another, a sound can meet at once; none
+// where no limit is known: a sound plays several waves and comes from any number of files.
+std::optional<std::size_t> MostOfASound(const SearchFilter& filter) {
+    switch (filter.key) {
+    case FilterKey::Trait:
+        if (filter.trait == TraitKind::KeyMode || filter.trait == TraitKind::Reverb)
+            return std::size_t{1};
+        if (filter.trait == TraitKind::Structure)
+            return std::size_t{2}; // one for each tone
+        break;
+    case FilterKey::Category:
+    case FilterKey::Upper:
+    case FilterKey::Lower:
+        return std::size_t{1};
+    case FilterKey::Source:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether no sound can meet the filters, which are as FiltersOf leaves them: a tone start that
+// no name has, or more values of one kind than a sound can have.
+bool CannotMatch(const std::vector<SearchFilter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [&](const SearchFilter& filter) {
+        if (IsToneStart(filter) && !CanMatchAName(filter.text))
+            return true;
+        const std::optional<std::size_t> most = MostOfASound(filter);
+        const auto asked =
+            std::count_if(filters.begin(), filters.end(),
+                          [&](const SearchFilter& other) { return SameKind(filter, other); });
+        return most && static_cast<std::size_t>(asked) > *most;
+    });
 }
 
 class SearchSql {
@@ -64,13 +141,10 @@
     SearchSql(SqliteConnection& connection, SortRanks& ranks, const SearchQuery& query,
               const SearchBounds& bounds)
         : m_connection(connection), m_ranks(ranks), m_query(query), m_bounds(bounds),
-          m_filters(query.filters) {
-        if (!query.category.empty())
-            m_filters.push_back({FilterKey::Category, TraitKind::Structure, 0, query.category});
-    }
+          m_filters(FiltersOf(query)) {}
 
     std::vector<SoundRow> Run() {
-        if (!CanMatchAName(m_query.text) || Contradicts(m_filters))
+        if (!CanMatchAName(m_query.text) || CannotMatch(m_filters))
             return {};
         if (m_query.sort == SortColumn::Added) {
             Statement statement(*this);
@@ -322,6 +396,15 @@
         count.Bind(1, filter.text).Bind(2, filter.text + '\x7f');
         count.Bind(3, std::int64_t{kCommonToneStart + 1});
         return count.Step() && count.Int(0) > kCommonToneStart;
+    }
+
+    // Whether a tone name filter's start holds the search's text, so that every sound which
+    // meets the filter has the text in that tone's name.
+    bool ToneStartHoldsText() const {
+        const std::string text = Folded(m_query.text);
+        return std::any_of(m_filters.begin(), m_filters.end(), [&](const SearchFilter& filter) {
+            return IsToneStart(filter) && Folded(filter.text).find(text) != std::string::npos;
+        });
     }
 
     // The filters and marks every sound found must have; id names the sound's id as the
@@ -504,7 +587,9 @@
         std::string& sql = statement.sql;
         sql = std::string("SELECT ") + kSoundRowColumns + " FROM sounds s INDEXED BY " +
               SortOrderOf(m_query.sort).index + " WHERE 1";
-        if (!m_query.text.empty()) {
+        // Each sound is tested for the tone filters anyway; a start that holds the text makes
+        // the test of the three names needless.
+        if (!m_query.text.empty() && !ToneStartHoldsText()) {
             const std::string pattern = statement.Text("%" + m_query.text + "%");
             sql += " AND (s.name LIKE " + pattern + " OR s.upper_tone LIKE " + pattern +
                    " OR s.lower_tone LIKE " + pattern + ")";
@@ -517,7 +602,8 @@
     SortRanks& m_ranks;
     const SearchQuery& m_query;
     const SearchBounds m_bounds;
-    std::vector<SearchFilter> m_filters;
+    // The query's filters and its category, none implied by another (see FiltersOf).
+    const std::vector<SearchFilter> m_filters;
 };
 
 } // namespace
